A number box can only be changed by retyping its number. While the editor is open, the Up and Down keys do nothing to the value, so nudging a port or a volume slightly means typing the whole number again.

In an open number box, let Up and Down raise and lower the number, by one for whole numbers and by the last displayed decimal place for decimals, or by one if no places are set. Shift should make it ten steps. Stepping should respect the box's range, and nothing should be stored until the edit is finished. Typed entries must be treated as before.

The editor of a numeric label is an ordinary `juce::TextEditor` with centred text and a character filter. Nothing in `createEditorComponent` gives the arrow keys a numeric meaning, so Up and Down keep whatever the text editor does with them, which for a single-line editor is probably moving the caret to one end. A user who wants 65 in place of 64 has to retype it. These boxes hold ports, channels and volumes, which are the kind of numbers people adjust in small amounts.

The first question is where the keys should be caught. `NumericLabel` creates the editor, but the range and the number of decimal places belong to `NumberBox`. An override of `keyPressed` on either class would need a new declaration in the header, and a subclass of `juce::TextEditor` would have to repeat the setup that `juce::Label::createEditorComponent` already does. A `juce::KeyListener` added to the existing editor avoids both. JUCE asks a component's key listeners before the component itself, so the listener can claim Up and Down before the caret moves.

Lifetime is the usual trap with such a listener, because the editor stores only a pointer to it. I can make the listener stateless: `keyPressed` receives the component that got the key, and from there `findParentComponentOfClass` finds the enclosing `NumberBox<T>`. One function-local static per number type then serves every editor and outlives them. If a `NumericLabel<T>` is used outside a number box, the search returns null and the key goes on to the editor as before.

The second question is whether a step should write to `value` or only to the editor's text. I choose the text. An owner bound to `value` would otherwise see every intermediate number, and abandoning the edit could no longer bring back the old one. With only the text changed, finishing the edit runs through `handleTextEntry` exactly as typing does. I therefore pass `false` to `setText`, so that no change notification goes out in the middle of the edit.

A step needs a starting number, and the text may not contain a usable one. The filter allows "1-2", and the field may be empty. For whole numbers, `handleTextEntry` ignores both and puts the stored number back, so a step from such text should start from the stored number too. To keep the two readings from drifting apart, I move the parsing into `readWhole` and `readDecimal`, which return an empty `std::optional` where an entry would keep the old number. `handleTextEntry` and the stepping code both call them.

The move must not alter what typed text does. `readWhole` still drops leading zeros down to one character and still requires `isInteger`. Today, text longer than 18 characters is refused whatever its digits say. I keep that by returning 999999999999999999 for it, which is above any int maximum and so always fails the range test. I prefer this to the 64-bit maximum because adding ten steps to that would overflow.

`readDecimal` tests the original text for emptiness, strips plus signs and reads the leading run of digits, points, commas and minus signs, as the present lines do. So "12abc" still gives 12 and "abc" still gives 0. It returns a double, and `FloatNumberBox::handleTextEntry` narrows it to float before comparing and storing. The stepping code wants the double. Starting from 123.456 rounded to float and adding 1 would show float noise once six decimals are printed.

The range comparison now has two users as well, so it becomes `accepts`, a small template that casts both bounds to the type of the number being tested. Whole numbers are compared as 64-bit integers and decimals as floats, which matches the present comparisons, and both bounds stay inclusive.

The size of a step should fit what the box shows. A step of 1 would be useless for a volume that runs from 0 to 1, so a decimal box with places set moves by one unit of its last place, which is 0.01 for two places. A box without places moves by 1, as a whole-number box does. Shift multiplies either step by ten. Combinations with Command, Ctrl or Alt are left to the editor, since they may be shortcuts. Shift with an arrow probably extends the selection today, and inside these boxes it gives that up.

At the ends of the range the result is limited to `minimum` and `maximum`, so holding Up does not lead to a refusal call-out. One case needs more care, because the text is rounded to the displayed places. With a maximum of 0.999 and two places, the limited number would print as "1.00", which `handleTextEntry` would refuse. So the decimal version parses its own result as a float and leaves the text alone if `accepts` says no. The key still counts as used, and the caret does not jump.

Boxes without fixed places bring one more trap. The label can show a large number in exponent form, and the decimal reading stops at the "e", so "1.23457e+06" would be taken for 1.23457. The filter lets nobody type an "e", so its presence means that the text came from the label, and the step starts from the stored number instead. For the same reason the stepped text must never contain an exponent. It is printed with six fixed decimals, and the trailing zeros and a bare point are trimmed.

Take a whole-number box with the range 0 to 65535 whose editor holds "65530". Now, Shift and Up leave that text as it is. With the change, ten steps give 65540, which is limited, and the editor shows "65535"; Down from there gives "65534". For a decimal box with two places and the range 0 to 1, "0.50" becomes "0.51" on Up and "0.60" on Shift and Up, while "0.95" with Shift and Up stops at "1.00".

After a step I select the whole text, so that the next digit typed replaces the number instead of being appended to it. The editor's limit of 10 characters applies to input and not to `setText`, so a stepped text may be longer, such as "-2147483648". That is harmless, because `readWhole` accepts up to 18 characters.

Tests should open the editor of a box, send key presses through the listener and check the editor's text and `value` separately, since `value` must not move until the edit is finished. The cases worth pinning are a plain step and a Shift step for both number types, both bounds, an empty field and "1-2" starting from the stored number, the 0.999 maximum, and a large stored number in a box without places. The existing calls to `handleTextEntry`, such as "70000" for a port and "1.5" for a volume, should give the same results as today.

@@ -3,6 +3,9 @@
  * the label's onTextChange to the subclass's handleTextEntry, which parses it and either stores it
  * in the bound value or calls refuse. Changes made by an owner arrive through valueChanged. Both
  * routes end in formatValue, so the label shows the stored number, not the typed text.
+ *
+ * While the editor is open, Up and Down step the number in it (ten steps with Shift). A step
+ * changes only the editor's text; the number is stored when the edit is finished, as a typed one is.
  */
 #include "ui/toolkit/NumberBoxes.h"
 
@@ -10,8 +13,10 @@
 #include "ui/toolkit/Labels.h"
 #include "ui/toolkit/ThemeColours.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -28,6 +33,103 @@
 
     juce::String formatBound (int v)     { return juce::String (v); }
     juce::String formatBound (float v)   { return general ((double) v); }
+
+    // Both bounds belong to the range. They are compared in the type of n, so that a 64-bit
+    // number is not narrowed first.
+    template <typename T, typename Number>
+    bool accepts (const NumberBox<T>& box, Number n)
+    {
+        return (Number) box.minimum <= n && n <= (Number) box.maximum;
+    }
+
+    // The whole number in the text; nothing for empty or non-integer text.
+    std::optional<juce::int64> readWhole (const juce::String& text)
+    {
+        auto s = text;
+        // Stops at one character, so "007" becomes "7" and "00" becomes "0".
+        while (s.length() >= 2 && s.startsWithChar ('0'))
+            s = s.substring (1);
+
+        if (s.isEmpty() || ! isInteger (s))
+            return std::nullopt;
+
+        // A 64-bit integer holds any 18-digit number, but not every 19-digit one. Longer text
+        // counts as a number beyond every int, which no range accepts.
+        if (s.length() > 18)
+            return 999999999999999999;
+
+        return s.getLargeIntValue();
+    }
+
+    // The decimal number at the start of the text; nothing for empty text.
+    std::optional<double> readDecimal (const juce::String& text)
+    {
+        // The test is on the original text, so a lone "+" still goes on and reads as 0.
+        if (text.isEmpty())
+            return std::nullopt;
+
+        auto s = text;
+        while (s.startsWithChar ('+'))
+            s = s.substring (1);
+
+        // Uses the leading run of these characters: "12abc" gives 12, "abc" gives 0.
+        return s.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
+
+    // The editor's text after the given number of steps. Text without a number steps from the
+    // stored one, which is what finishing the edit would put back.
+    juce::String steppedText (const NumberBox<int>& box, const juce::String& text, int steps)
+    {
+        const auto start = readWhole (text).value_or ((juce::int64) (int) box.value.getValue());
+        return juce::String (juce::jlimit ((juce::int64) box.minimum, (juce::int64) box.maximum, start + steps));
+    }
+
+    juce::String steppedText (const NumberBox<float>& box, const juce::String& text, int steps)
+    {
+        // An "e" cannot be typed: it comes from a label showing "1.23457e+06", which readDecimal
+        // would take for 1.23457.
+        const auto typed = text.containsChar ('e') ? std::nullopt : readDecimal (text);
+        const auto start = typed.value_or ((double) box.value.getValue());
+
+        const auto places = box.numberOfDecimalPlaces;
+        const auto step = places > 0 ? std::pow (10.0, -places) : 1.0;
+        const auto n = juce::jlimit ((double) box.minimum, (double) box.maximum, start + steps * step);
+
+        // Never in exponent notation, which handleTextEntry does not read.
+        auto stepped = juce::String (n, places > 0 ? places : 6);
+        if (places <= 0)
+            stepped = stepped.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+        // Rounding can pass a bound: 0.999 shows as "1.00" with 2 places. Such a step is not taken.
+        return accepts (box, (float) stepped.getDoubleValue()) ? stepped : text;
+    }
+
+    // Has no state: the box is found from the editor that received the key.
+    template <typename T>
+    class StepKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            const bool up = key.isKeyCode (juce::KeyPress::upKey);
+            const auto modifiers = key.getModifiers();
+
+            if (! (up || key.isKeyCode (juce::KeyPress::downKey))
+                || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+                return false;
+
+            auto* editor = dynamic_cast<juce::TextEditor*> (source);
+            auto* box = source->findParentComponentOfClass<NumberBox<T>>();
+
+            if (editor == nullptr || box == nullptr)
+                return false;
+
+            const int steps = (up ? 1 : -1) * (modifiers.isShiftDown() ? 10 : 1);
+            editor->setText (steppedText (*box, editor->getText(), steps), false);
+            editor->selectAll();
+            return true;
+        }
+    };
 }
 
 template <typename T>
@@ -38,6 +140,10 @@
     // This filters characters, not their order: "1-2" can still be typed, so handleTextEntry has
     // to cope with it.
     editor->setInputRestrictions (10, std::is_same<T, int>::value ? "-0123456789" : "-0123456789.");
+
+    // The editor keeps only a pointer, so the listener is shared and outlives every editor.
+    static StepKeys<T> stepKeys;
+    editor->addKeyListener (&stepKeys);
     return editor;
 }
 
@@ -122,24 +228,14 @@
 //==============================================================================
 void IntegerNumberBox::handleTextEntry (const juce::String& text)
 {
-    auto s = text;
-    // Stops at one character, so "007" becomes "7" and "00" becomes "0".
-    while (s.length() >= 2 && s.startsWithChar ('0'))
-        s = s.substring (1);
-
     // Empty or non-integer text skips the call-out; the last line simply puts the old number back.
-    if (s.isNotEmpty() && isInteger (s))
-    {
-        // Read as 64 bits: ten digits would overflow an int, and must be refused, not wrapped.
-        const auto n = s.getLargeIntValue();
-        // A 64-bit integer holds any 18-digit number, but not every 19-digit one, so n counts only
-        // when the text is short enough.
-        const bool fits = s.length() <= 18;
-
-        if (! fits || n < (juce::int64) minimum || n > (juce::int64) maximum)
+    if (const auto n = readWhole (text))
+    {
+        // Compared as 64 bits: ten digits would overflow an int, and must be refused, not wrapped.
+        if (accepts (*this, *n))
+            value = (int) *n;
+        else
             refuse();
-        else
-            value = (int) n;
     }
 
     // Needed even after success: typing "007" over a stored 7 changes no value, so valueChanged
@@ -149,20 +245,13 @@
 
 void FloatNumberBox::handleTextEntry (const juce::String& text)
 {
-    auto s = text;
-    while (s.startsWithChar ('+'))
-        s = s.substring (1);
-
-    // An empty entry keeps the old number. The test is on the original text, so a lone "+" still
-    // goes on and reads as 0.
-    if (text.isNotEmpty())
-    {
-        // Uses the leading run of these characters: "12abc" gives 12, "abc" gives 0, which must
-        // still pass the range test. Narrowing to float first makes the stored number exactly the
-        // one compared.
-        const auto f = (float) s.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
-
-        if (minimum <= f && f <= maximum)
+    // An empty entry keeps the old number. Text that reads as 0 must still pass the range test.
+    if (const auto n = readDecimal (text))
+    {
+        // Narrowing to float first makes the stored number exactly the one compared.
+        const auto f = (float) *n;
+
+        if (accepts (*this, f))
             value = (double) f;
         else
             refuse();
